The tests of the additional panel check the combination grid by its row count and by its first and last rows. A listing that repeats one combination and misses another in between still passes, and so do rows left over from an earlier choice of the same size. The tests should establish that the grid lists each combination of the chosen numbers exactly once, that it follows a swap of one number for another, and that it still holds the right combination after a refused click. The listing limit should also be covered for the 5-number lottery.

`thePanelGrid` compares the number cells of two grid rows with the choice: row 0 with the smallest chosen numbers and row `rows - 1` with the largest. It also checks the running number of the last row. The rows between these two are never read. The total row count is compared elsewhere in the test, but a count says how many rows there are and nothing about what they contain.

That leaves a real gap, because the middle of the list is where a combination generator is most likely to go wrong. Take the data row with ten chosen numbers from a 6-number lottery, where the numbers are 1 and 3 to 11 and the grid has 210 rows. Suppose row 100 repeats row 99 and some other combination is missing. The count is still 210, the first row is still 1 3 4 5 6 7 and the last is still 6 7 8 9 10 11, so the present checks accept the listing.

The cure is to read the whole grid and show that it is complete. I do not want to write a second generator in the test and compare row by row. That would copy the algorithm under test, and it would also fix an order between rows which the present checks settle only for the two ends. A counting argument is simpler and does not depend on how the panel produces its rows.

The argument has two halves. If each row holds k different numbers from the choice, and no two rows hold the same set, then the grid contains as many different combinations as it has rows. If that row count also equals the number of possible combinations, then none is missing. The tests already state the count as a literal, so what is lacking is the check of the rows themselves.

I put that check into the fixture as `gridFault`, with `gridCombination` beneath it to read the numbers of one row. Each row has to carry its own running number, its numbers have to ascend strictly, every one of them has to be chosen, and the row must not have occurred before. Strict ascent does two jobs: it excludes a number used twice within a row, and it gives each set of numbers a single written form, so a `std::set` of vectors recognises a repeat reliably.

`gridFault` returns a text instead of a `bool`. With `QVERIFY` on a `bool`, a failure among thousands of rows would only say that something is wrong. Comparing the text with an empty `QString` puts the row and the kind of fault into the failure message. In the example above, the comparison fails with "row 100: combination listed twice", provided that row 100 has its proper running number, because the running number is checked first.

`gridCombination` reads columns 1 to `state.numbersPerDraw` and does not ask the model how many columns it has. If a column were missing, its cell would give no data, `toInt` would turn that into 0, and the row would be reported as a fault. The largest listing in the data has 8568 rows, and I take the model pointer once per row instead of looking up the grid for each number cell, so the cost should stay modest.

An empty grid passes `gridFault`, since there is no row to object to. That is acceptable only as long as the row count is checked beside it. In `thePanelGrid` the call therefore sits inside the branch for listed rows, after the comparisons of the first and last rows, and in the new swap test each call follows a comparison of `gridRows()` with a literal. The comment on `gridFault` says that a caller has to compare the count separately.

Stale rows need a case of their own. With 1 to 7 chosen from a 6-number lottery the grid has 7 rows. Checking 20 makes it 28, and unchecking 4 brings it back to 7. A panel that failed to refresh properly could show 7 rows that still contain 4 and lack 20, and a count alone would accept them. In the new test such a row is reported as containing a number that is not chosen. Since 20 is checked before 4 is unchecked, at least seven numbers stay chosen, so the refusal below six does not come into play.

The refusal test has a smaller version of the same weakness. After the refused click it expects `Label3` to read 1 and the grid to have one row, but it does not say which combination that row holds. I compare the row with 3, 9, 14, 22, 30 and 41, the six numbers that must still be chosen. With only one row, an exact comparison is clearer than the general check.

The data rows shown around the listing limit use "6452", where 17 numbers give 12376 combinations and none are listed. The panel documents its limit as 10 500 combinations, so the boundary falls at a different count of numbers when five are drawn. Eighteen numbers taken five at a time give 8568 combinations, which are listed, and nineteen give 11628, which are not. I add both for "5362". Their smaller counts are 816 for three numbers with `RadioButton3` and 3876 for four with `RadioButton2`. This would catch a limit tied to the count of chosen numbers.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new headers are `<functional>` for the comparison object and `<set>`. I leave the order between rows unchecked on purpose: the tests should pin down completeness and the ascending order within a row, and the existing comparisons continue to hold the first and last rows in place.

@@ -32,8 +32,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 using quorvex::ProgramState;
@@ -121,6 +123,42 @@
     QString gridCell(int row, int column) const {
         return grid()->model()->index(row, column).data().toString();
     }
+    // The numbers listed in grid row `row`, counted from 0. A cell that does not exist reads as 0,
+    // which is never a chosen number.
+    std::vector<int> gridCombination(int row) const {
+        const auto* model = grid()->model();
+        std::vector<int> numbers;
+        for (int column = 1; column <= state.numbersPerDraw; ++column) {
+            numbers.push_back(model->index(row, column).data().toInt());
+        }
+        return numbers;
+    }
+    // Describes the first grid row that is no combination of `chosen` or was listed before. The
+    // text is empty when there is no such row. Together with the right row count, which the caller
+    // compares separately, this means that each combination is listed exactly once.
+    QString gridFault(const std::vector<int>& chosen) const {
+        std::set<std::vector<int>> seen;
+        const int rows = gridRows();
+        for (int row = 0; row < rows; ++row) {
+            const QString place = QString("row %1: ").arg(row + 1);
+            if (gridCell(row, 0) != QString::number(row + 1)) {
+                return place + "wrong running number";
+            }
+            const std::vector<int> numbers = gridCombination(row);
+            // Strictly ascending, so no number occurs twice and equal combinations compare equal.
+            if (std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) != numbers.end()) {
+                return place + "numbers not ascending";
+            }
+            if (!std::ranges::all_of(
+                    numbers, [&](int number) { return std::ranges::count(chosen, number) > 0; })) {
+                return place + "a number that is not chosen";
+            }
+            if (!seen.insert(numbers).second) {
+                return place + "combination listed twice";
+            }
+        }
+        return {};
+    }
     // The name is fixed to 6 of 45, so the path suits just the fixtures of that lottery.
     std::filesystem::path pagePath() const { return state.dataFolder / "var_q-v_6x45.html"; }
     // The numbers of stored draw `row`.
@@ -213,6 +251,8 @@
         // grid row.
         QCOMPARE(fixture.find<QLabel>("Label3")->text(), QString("1"));
         QCOMPARE(fixture.gridRows(), 1);
+        // The row still holds the 3 whose unchecking was refused.
+        QCOMPARE(fixture.gridCombination(0), (std::vector<int>{3, 9, 14, 22, 30, 41}));
 
         // Checking numbers again is never refused.
         fixture.box(45)->click();
@@ -375,6 +415,27 @@
         QVERIFY(!fixture.panel->findChild<QGroupBox*>("GroupBox2")->isVisible());
     }
 
+    // Swapping one number for another gives as many rows as before, so rows left over from the
+    // earlier choice would have the right count. Only the listed numbers tell them apart.
+    void thePanelGridFollowsASwappedNumber() {
+        Fixture fixture("6452");
+        std::vector<int> chosen = range(1, 7);
+        fixture.choose(chosen);
+        QCOMPARE(fixture.gridRows(), 7);
+        QCOMPARE(fixture.gridFault(chosen), QString());
+
+        // The new number comes first, so the choice never drops below seven numbers.
+        fixture.box(20)->click();
+        chosen.push_back(20);
+        QCOMPARE(fixture.gridRows(), 28);
+        QCOMPARE(fixture.gridFault(chosen), QString());
+
+        fixture.box(4)->click();
+        std::erase(chosen, 4);
+        QCOMPARE(fixture.gridRows(), 7);
+        QCOMPARE(fixture.gridFault(chosen), QString());
+    }
+
     // `combinations` is n taken k at a time, with k the lottery's numbers per draw. `smaller` uses
     // the radio button's size: buttons 1 to 4 stand for 5, 4, 3 and 2 numbers. For n = 10 and k =
     // 6 that is 210, and 252 with button 1. The counts are strings because they are compared with
@@ -398,6 +459,12 @@
         QTest::newRow("17 of 6: not listed") << "6452" << 17 << "RadioButton3"
                                              << "12376"
                                              << "680" << 0;
+        QTest::newRow("18 of 5: the most listed") << "5362" << 18 << "RadioButton3"
+                                                  << "8568"
+                                                  << "816" << 8568;
+        QTest::newRow("19 of 5: not listed") << "5362" << 19 << "RadioButton2"
+                                             << "11628"
+                                             << "3876" << 0;
         QTest::newRow("30 of 6 of 45") << "6452" << 30 << "RadioButton1"
                                        << "593775"
                                        << "142506" << 0;
@@ -442,6 +509,8 @@
                 QCOMPARE(fixture.gridCell(rows - 1, column),
                          QString::number(chosen[chosen.size() - k + column - 1]));
             }
+            // The two ends do not show a combination repeated or left out between them.
+            QCOMPARE(fixture.gridFault(chosen), QString());
         }
     }
 
